deletefile_qv promises to refuse a file that has more than one hard link, but the file tests never hold it to that. A regression there would destroy the content under every other name without any test failing. Cover the refusal by either name and through a symbolic link, check that names and content survive, and check that the delete succeeds once the other name is gone.

The opening comment sets out what these tests are about, and for deletefile_qv it mentions only what the call leaves behind. The check just above the place where I add the new test fits that: it confirms that target no longer exists. The library's header makes a second promise, though. A file with more than one name gives QV_TOO_MANY_LINKS and is not touched, because overwriting it would destroy the content under every other name. That is the costliest promise to break, since the damage reaches a name that the caller never passed.

I put this in a table-driven test of its own. In the table of missing files and folders, a row would carry only an operation, paths and a result code, whereas this case needs a second hard link on disk and a comparison of the content after the call. Each row names the path to delete and the other name, which is removed later. The three rows delete by "first", by "second", and by "soft", a symbolic link to first. The symbolic link deserves a row because the header says that such a path means the file it points to, so the link count that matters is the target's and not the link's own.

Take the row with path "first" and other "second". Both names lead to one file of 1000 bytes from pattern. Suppose a faulty library overwrote the file and removed first: second would then hold random bytes, and no check in the present lines around this place would notice. With the new test, the call has to return 1142, the folder has to list the same names as before, and both names have to read back the original bytes. The comparison of the folder's names matters as well, because deletefile_qv renames a file to a random name before overwriting it, and a refusal must not leave that name behind.

The second half of the test guards against a refusal that is too broad. After the other name is removed, the same path must delete with result 0, and the folder must then hold only "soft". In the row that deletes "second", removing "first" leaves the symbolic link dangling. That does no harm, because the path being deleted is still a regular file with one name, and the link stays in the folder as an entry. In the row that deletes through "soft", the call removes first and leaves the link itself in place.

I don't check whether a progress report comes before the refusal, because the header says nothing about it and the test should not fix an unstated detail. I also expect the temporary folder to be on a file system that supports hard links; if it isn't, the QVERIFY around link fails during setup rather than blaming the library. The opening comment needs to mention the refused hard links too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file operations against the file system: the same file under another
-// name, missing files and folders, locks held by other processes, and what
-// deletefile_qv leaves behind.
+// name, missing files and folders, locks held by other processes, what
+// deletefile_qv leaves behind, and the hard links it refuses.
 #include "support.h"
 
 #include <QFile>
@@ -222,6 +222,39 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // A file with a second name is refused by either name and through a link,
+    // and stays as it was; once the other name is gone, it is deleted.
+    void deletedhardlink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first name") << QStringLiteral("first") << QStringLiteral("second");
+        QTest::newRow("the second name") << QStringLiteral("second") << QStringLiteral("first");
+        QTest::newRow("a symbolic link") << QStringLiteral("soft") << QStringLiteral("second");
+    }
+    void deletedhardlink()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QByteArray before = pattern(1000);
+        writefile(first, before);
+        QVERIFY(link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
+        QVERIFY(QFile::link(first, dir.filePath(QStringLiteral("soft"))));
+        const QStringList names = entries(dir.path());
+
+        QCOMPARE(runfile(deleting, dir.filePath(path), QString()), QV_TOO_MANY_LINKS);
+        QCOMPARE(entries(dir.path()), names);
+        QVERIFY(readfile(first) == before);
+        QVERIFY(readfile(second) == before);
+
+        QVERIFY(QFile::remove(dir.filePath(other)));
+        QCOMPARE(runfile(deleting, dir.filePath(path), QString()), 0);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("soft")});
+    }
+
     // An existing destination is replaced as a whole.
     void replaced()
     {
